Locale names such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" choose a script, but name ordering drops that choice and uses the collation of the language's default script. Names should be ordered for the Latin or Cyrillic script the locale asks for, so that lists follow the user's alphabet.

icuLocaleId turns a POSIX locale name into the identifier that ICU expects. It truncates the name at the first '.' and then at the first '@', so everything after the '@' is lost. That is right for "de_DE@euro", where the modifier says nothing about collation. It is wrong for "@latin" and "@cyrillic", because there the modifier is the only part of the name that states the script. "sr_RS.UTF-8@latin" becomes "sr_RS", which ICU takes as Serbian in its default script, Cyrillic. Under that collation "č" probably counts as an accented "c", so "čaj" comes before "cvet". The Serbian Latin alphabet has "č" as a letter of its own after "c", which puts "cvet" first.

ICU writes the script as a four-letter code between language and country, so the modifier has to be translated and moved, not merely kept. Leaving "@latin" on the name does not help, since ICU reserves the text after '@' for keyword settings. I read the modifier before the loop truncates the name, and I leave the loop as it is, because the codeset and the modifier still have to go. Only "latin" and "cyrillic" are translated. Any other modifier yields an empty script, and inserting an empty string leaves the name as it is today.

With this, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". A name without a country, such as "sr@latin", gets the script at its end and becomes "sr_Latn". "de_DE.UTF-8@euro" still gives "de_DE". The test for an empty name, "C" and "POSIX" has to come before the insertion, so that "C@latin" still gives "root" and not "C_Latn".

Callers that build a default NameOrder take their locale from the environment, so users with such a locale see their lists in a different order, which is the purpose. A test should build an order for "sr_RS.UTF-8@latin" and check that "cvet" sorts before "čaj". It should also check that "de_DE@euro" orders names just as "de_DE" does. The first check relies on the collation data of the installed ICU, so that data has to include Serbian Latin.

@@ -25,9 +25,22 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// "de_DE.UTF-8@euro" names the collation "de_DE"; C and POSIX have no language.
+// ICU's code for the script that a locale modifier names; empty for one like "euro".
+QByteArray scriptPart(const QByteArray& modifier)
+{
+    if (modifier == "latin")
+        return "_Latn";
+    if (modifier == "cyrillic")
+        return "_Cyrl";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" names the collation "de_DE", and "sr_RS.UTF-8@latin" names "sr_Latn_RS";
+// C and POSIX have no language.
 QByteArray icuLocaleId(QByteArray name)
 {
+    const qsizetype modifierAt = name.indexOf('@');
+    const QByteArray script = modifierAt < 0 ? QByteArray() : scriptPart(name.mid(modifierAt + 1));
     // Either part may be absent: "de_DE@euro" loses only its "@euro", and "C.UTF-8" is cut to "C",
     // which then gives root.
     for (char cut : {'.', '@'}) {
@@ -35,7 +48,11 @@
         if (at >= 0)
             name.truncate(at);
     }
-    return name.isEmpty() || name == "C" || name == "POSIX" ? QByteArray("root") : name;
+    if (name.isEmpty() || name == "C" || name == "POSIX")
+        return "root";
+    // The script goes between language and country, or to the end if there is no country.
+    const qsizetype countryAt = name.indexOf('_');
+    return name.insert(countryAt < 0 ? name.size() : countryAt, script);
 }
 
 std::u16string toUtf16(QByteArrayView utf8)
